Naming the quick icon Status value takes two flag tables and two nearly identical loops, which differ only in that one stops at its first match. Describe the flags once and walk them once, so the naming rule is easier to follow. The names shown for any status must stay the same.

name_status tests status against kPlacementFlags and then against kDisplayFlags. Both loops do the same mask test and the same note.add; the only difference is that the placement loop breaks after its first hit, while the display loop names each set mask. The rule that only one placement is named is therefore expressed by splitting the data and the walk in two, and a reader has to compare the loops to find that single break.

I will put all eight masks in one table, kStatusFlags, with the placements first, and state which bits are placements in kPlacementMask, 0x0000001F, the union of the five placement masks. One loop then names each set flag, and once it has named a placement it clears the placement bits from status. The parameter is passed by value, so clearing bits in it does not affect the caller. A shared helper with a "stop at the first match" argument would keep both tables and hide the rule behind a boolean. Isolating the lowest set bit would also work, but only because the placement masks happen to be listed in ascending order; clearing the bits after a match keeps the table order in charge.

Take 0x10000025, which has FLOATING, RIGHT, TEXT and ENABLED set. The present loops add FLOATING, break, and then add TEXT and ENABLED. In the single loop, FLOATING is added and status becomes 0x10000020, so RIGHT no longer matches, and TEXT and ENABLED follow. For 0x00000060 there is no placement, so nothing is cleared and both versions give TEXT and HOVER. A status of 0 adds no parts in either version, and the joiner is still set to SpacedBar.

The cost is that a new placement flag would also have to be included in kPlacementMask, so I will keep the mask directly above the table. A test should pin down a status with two placements plus display flags, one with display flags only, and zero, checking the order of the parts as well as their words.

@@ -13,14 +13,14 @@
 
 // --- Status flags ------------------------------------------------------------
 
-// Where the bar sits. Only the first set mask, in this order, is named.
-const ValueName kPlacementFlags[] = {
+// The flags that say where the bar sits; the others say how it shows.
+constexpr std::uint32_t kPlacementMask = 0x0000001F;
+
+// The placements, then the display flags. Set masks are named in this order,
+// but of the placements only the first set one.
+const ValueName kStatusFlags[] = {
     {0x00000001, "FLOATING"}, {0x00000002, "LEFT"}, {0x00000004, "RIGHT"},
     {0x00000008, "TOP"},      {0x00000010, "BOTTOM"},
-};
-
-// How the bar shows; each set mask is named, in this order.
-const ValueName kDisplayFlags[] = {
     {0x00000020, "TEXT"},
     {0x00000040, "HOVER"},
     {0x10000000, "ENABLED"},
@@ -29,13 +29,11 @@
 // The placement's name comes first, then the display flags', all joined by
 // " | ".
 void name_status(std::uint32_t status, Note& note) {
-  for (const ValueName& flag : kPlacementFlags) {
+  for (const ValueName& flag : kStatusFlags) {
     if ((status & flag.value) == 0) continue;
     note.add(flag.text);
-    break;
-  }
-  for (const ValueName& flag : kDisplayFlags) {
-    if ((status & flag.value) != 0) note.add(flag.text);
+    // One placement is enough: the masks after it no longer match.
+    if ((flag.value & kPlacementMask) != 0) status &= ~kPlacementMask;
   }
   note.joiner = Joiner::SpacedBar;
 }
